The memory map's layout rules exist only as comments. A run whose count does not match the size of its indexed setting compiles, and so does a row that overlaps its neighbour or reaches past the image. An identifier can also be paired with another identifier's length setting, or placed ahead of the row that fills its length. Such slips make a download decode wrong bytes, write outside a setting or cut identifier codes, without any warning. Make the build fail with a clear message in these cases. What the current table decodes must stay exactly the same.

The table is the only description of the image that the decoder has, and its correctness rests on rules that nobody enforces. The comment above kRows says that the rows must join from byte 0 to 4095, that the decoder does no range check, and that the length rows must stand ahead of the identifiers. All of that is advice to whoever changes a number. The current rows follow the rules, so no download goes wrong today. The weakness is that a single wrong digit builds cleanly and then misdecodes.

The first hole is in RUN and ARR. RUN takes a count and ARR returns M.name[i] for whatever index it is given, and nothing relates the two. The indexed settings check their range with assert only, so a build with NDEBUG does not stop a bad index. If a run over a three-port setting is given a count of 4, index 4 reaches v_[3] in an array of three strings, and the decoder assigns through that reference. A count of 2 is quieter: port 3 simply keeps whatever it held before.

The setting's type already knows its size, because size() on the indexed container is static and constexpr. I therefore pass the count into ARR and compare it there with decltype(M.name)::size(). The comparison sits inside the lambda body, where it costs nothing at run time, and the message starts with the setting's name. I ask for equality rather than an upper bound, because a short run is a mistake as well. This requires each run to span its whole setting, which matches the sizes that Model declares.

I also consider dropping the count argument and taking it from the type. That removes one way to be wrong, but it hides from the reader how many bytes a row takes, and the byte arithmetic is what people check in this table. Keeping the number written out and having the compiler confirm it serves both purposes.

The second hole is the layout itself. Take the identifier rows: CWID1 starts at 362 with three ports of 15 bytes, so it ends at 407, where CWID2 starts. If the width becomes 16 and nothing else moves, CWID1 ends at 410 and bytes 407 to 409 belong to two rows. Today that compiles. With FirstMisplacedRow the walk expects 410, finds 407 and returns the index of the CWID2 row, so the first static_assert fails. The last row works the same way: APPrefix at 4090 with width 6 ends at 4096, which is kEramSize. With width 7 it would end at 4097, and the function returns kRowCount instead of -1.

The two checks do not replace each other. Suppose Hours gets 21 entries, and Minutes is shifted to 691 with 19 entries to balance it. The bytes still join up, since 670 plus 21 is 691 and 691 plus 19 is 710, so the layout walk is satisfied. Hours has 20 elements in the model, however, so the comparison in ARR rejects it. In the opposite case, a wrong first byte leaves every count correct, and only the walk notices it.

The third hole concerns the identifiers. IDENT takes the length setting as a free argument, so a row for CWID2 that names CWID1Length is accepted. If CWID1Length holds 5 and CWID2Length holds 9 for a port, the present macro would let such a row keep five codes of CWID2 instead of nine. All five rows follow the same pattern, the identifier's name with Length after it, so the macro can build that name by token pasting. The wrong pairing then has no place to be written, and the rows get shorter.

The order still needs a check, because the code count is read from a setting that an earlier row has to fill. The layout walk does not cover this: if someone moved a length field to a later byte range and balanced the neighbours, the table would still be contiguous. FirstIdentWithoutLength looks at each row with the CWCodeList or VoiceCodeList rule and searches the rows before it for one whose setting is the same name followed by Length. I compare names rather than slot pointers, because every lambda is a function of its own and the two pointers for one setting would never be equal.

For any of this to be evaluated at compile time, kRows has to be constexpr instead of const. The entries allow it: they consist of integers, enum values, string literals and function pointers, and converting a captureless lambda to a pointer is a constant expression in C++17 and later. The bodies mention M, but they are not called during the checks. EramRow::end() is not constexpr and belongs to the header, so the walk writes out first plus count times width itself.

Both functions return a row index rather than a bool. A compiler that prints the evaluated operands of a failed static_assert then shows which row is wrong, which matters in a table this long. The walk also rejects a count or width below 1, so an unused range with its ends swapped fails at that row instead of passing as a strange negative step.

Nothing that a caller sees changes. EramMap() still hands out the same rows in the same order, with the same names, rules and widths, and the slots still return the same references. The decoder loop and the rules test that iterate over the map need no adjustment. The only new cost is a little constant evaluation when this one file is built.

The assertions cannot be exercised by a normal unit test, since a violation does not build. What a test can usefully pin down is the pairing that the macro now derives: give the length bytes from 124 to 138 different values for each identifier and port, decode, and expect each text to hold its own number of codes. To confirm the guards by hand, I would try a count of 4 on a three-port run, a width of 16 on CWID1 and a width of 7 on APPrefix, and check that each one stops the build with its message.

@@ -3,10 +3,12 @@
  * it and, where a value is kept, a function returning a reference to the setting in the shared
  * model M. The decoder walks the rows in table order and writes through those references. That
  * order matters: the identifier rows take their code counts from settings that earlier rows have
- * filled.
+ * filled. The layout rules are checked while this file compiles, see the assertions after kRows.
  */
 #include "download/MemoryMap.h"
 #include "model/Model.h"
+#include <iterator>
+#include <string_view>
 
 namespace tlx {
 
@@ -16,8 +18,13 @@
 // because these rows have a count of 1.
 #define ONE(name) +[](int) -> QString& { return M.name; }
 // The decoder's index runs from 1 to count and is used unshifted, so element 0 is never filled
-// through it.
-#define ARR(name) +[](int i) -> QString& { return M.name[i]; }
+// through it. A count that differs from the setting's size does not compile: a larger one would
+// write past the array, a smaller one would leave elements unfilled.
+#define ARR(name, count) \
+    +[](int i) -> QString& { \
+        static_assert((count) == decltype(M.name)::size(), #name ": count differs from its size"); \
+        return M.name[i]; \
+    }
 // Courtesy-tone blocks: port outer, tone inner (port 1's ten tones first).
 #define TONES(name) +[](int i) -> QString& { return M.name((i - 1) / 10 + 1, (i - 1) % 10 + 1); }
 
@@ -27,11 +34,12 @@
 #define CHARS(first, width, rule, name) {first, 1, width, EramRule::rule, #name, ONE(name)}
 // Element i starts at first + (i - 1) * width: RUN(40, 3, 2, ...) reads bytes 40, 42 and 44, each
 // with the byte after it.
-#define RUN(first, count, width, rule, name) {first, count, width, EramRule::rule, #name, ARR(name)}
-// One identifier per port. The length setting says how many codes to keep; a count of 0 or an
-// empty one gives an empty text.
-#define IDENT(first, width, rule, name, length) \
-    {first, 3, width, EramRule::rule, #name, ARR(name), ARR(length)}
+#define RUN(first, count, width, rule, name) \
+    {first, count, width, EramRule::rule, #name, ARR(name, count)}
+// One identifier per port. The setting called name with Length after it says how many codes to
+// keep; a count of 0 or an empty one gives an empty text.
+#define IDENT(first, width, rule, name) \
+    {first, 3, width, EramRule::rule, #name, ARR(name, 3), ARR(name##Length, 3)}
 // Thirty two-byte words take 60 bytes, hence the step of 60 between blocks. In the block at 750,
 // index 11 is port 2, tone 1, at byte 770.
 #define TONE_BLOCK(first, name) {first, 30, 2, EramRule::Word, #name, TONES(name)}
@@ -54,8 +62,9 @@
 // The rows join without gap or overlap from byte 0 to 4095, so a changed width or count must be
 // balanced in its neighbours. The decoder indexes the image without a range check, so no row may
 // reach past the end. Keep the length rows at 124 to 138 ahead of the identifiers at 362, or codes
-// would be cut by a stale count.
-const EramRow kRows[] = {
+// would be cut by a stale count. The assertions after the table enforce these rules; the table is
+// constexpr for their sake.
+constexpr EramRow kRows[] = {
     // Port settings, unlock codes, identifier parameters, alarms, analog channels
     CHARS(0, 4, PreAccess, PreAccessPrefix),
     CHARS(4, 6, Characters, DTMFTestPrefix),
@@ -113,11 +122,11 @@
     UNUSED(272, 361),  // five runs the meter alarms are not filled from
 
     // Identifiers, schedule, courtesy tones, DTMF memories
-    IDENT(362, 15, CWCodeList, CWID1, CWID1Length),
-    IDENT(407, 15, CWCodeList, CWID2, CWID2Length),
-    IDENT(452, 22, VoiceCodeList, VoiceID1, VoiceID1Length),
-    IDENT(518, 22, VoiceCodeList, VoiceID2, VoiceID2Length),
-    IDENT(584, 22, VoiceCodeList, VoiceID3, VoiceID3Length),
+    IDENT(362, 15, CWCodeList, CWID1),
+    IDENT(407, 15, CWCodeList, CWID2),
+    IDENT(452, 22, VoiceCodeList, VoiceID1),
+    IDENT(518, 22, VoiceCodeList, VoiceID2),
+    IDENT(584, 22, VoiceCodeList, VoiceID3),
     RUN(650, 20, 1, Day, DOW),  // also Week and Monthly
     RUN(670, 20, 1, Hour, Hours),
     RUN(690, 20, 1, Minute, Minutes),
@@ -191,6 +200,40 @@
     CHARS(4090, 6, Characters, APPrefix),
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Index of the first row that is empty or does not start where the row before it ends, kRowCount
+// if the last row does not end at kEramSize, -1 if all is well. EramRow::end() is not constexpr,
+// so the sum is written out.
+constexpr int FirstMisplacedRow() {
+    int next = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const EramRow& row = kRows[i];
+        if (row.first != next || row.count < 1 || row.width < 1) return i;
+        next = row.first + row.count * row.width;
+    }
+    return next == kEramSize ? -1 : kRowCount;
+}
+
+// Index of the first identifier row with no row ahead of it that fills its length setting, or -1.
+constexpr int FirstIdentWithoutLength() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].rule != EramRule::CWCodeList && kRows[i].rule != EramRule::VoiceCodeList)
+            continue;
+        const std::string_view name = kRows[i].setting;
+        bool found = false;
+        for (int j = 0; j < i && !found; ++j) {
+            const std::string_view other = kRows[j].setting;
+            found = other.starts_with(name) && other.substr(name.size()) == "Length";
+        }
+        if (!found) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedRow() == -1, "rows must cover the image without gap or overlap");
+static_assert(FirstIdentWithoutLength() == -1, "an identifier's length row must come before it");
+
 } // namespace
 
 // The span only points at the static table, so it stays valid for callers and copies nothing.
